Let ripples pick up changes to their curves. Today waveColor is baked into its texture on the first ripple, and waveform is baked in Start. An effect that is kept for reuse therefore goes on drawing with the old shape after either curve is changed, which makes tuning the look of a ripple at run time impossible. A visible change to either curve should show from the next ripple started with ToStart. Ripples whose curves have not changed should not bake again, and textures that were not made in the baked 128 x 1 alpha form should be left alone.

Both curves reach the shader only as textures, and each texture is made behind a null check. RipperEffectBase::Start bakes waveform when gradTexture is null, and RipperPostEffect::ToStart bakes waveColor when colorTexture is null. Once those pointers are set, nothing here compares a texture with its curve again. The comment in RipperPostEffect::ToStart says so outright for waveColor. For waveform the situation is tighter still, because Start runs once per component and ToStart does not touch gradTexture.

This matters because the effects are pooled: a ripple switches itself off and waits for reuse, and AddRipper starts ripples through ToStart. waveform and waveColor are public members, so code can assign a new curve to a live effect, but the assignment has no visible result. ToStart is the natural moment to notice the change, since a new shape then begins with a new ripple instead of jumping in the middle of one that is already running.

The question is how to detect a change. Keeping a copy of the keys that were last baked would need a new member in the class, and I want to keep this change inside the implementation file. Baking on every ToStart would be simpler, but it would create and upload a texture per ripple and raise sBakes each time, which defeats the reason for holding on to the textures. The baked texture itself already records what was baked, though: pixel i holds the curve at i / 128, and GetPixel reads it back. Comparing those 128 alphas with the current curve needs no extra state and no allocation.

The comparison has to allow for 8-bit storage. An Alpha8 pixel cannot hold an arbitrary float, so exact equality would call almost every fresh bake stale. I allow a difference of 1.5 / 255, about 0.0059, which covers rounding or truncation to a 1 / 255 step and leaves some slack for float error. The cost is that an edit of about one alpha step may go unnoticed, which is hardly visible in the picture. Curve values outside 0 to 1 need care too, because a pixel can never match them. I clamp the sample in one helper that both Bake and the comparison use, so an overshooting curve does not look stale on every ripple. SetPixel probably clamps already, in which case the baked pixels stay as they are.

Take a curve that is 0.7 at time 0.5. Pixel 64 stores 178 / 255 or 179 / 255, roughly 0.698 or 0.702. If the value at 0.5 is then changed to 0.2, the present code finds a non-null texture and leaves pixel 64 near 0.7 for good. With the comparison, the difference at pixel 64 is about 0.5, far above 0.0059, so the next ToStart bakes a new texture and hands it to the material. If the value moves only from 0.7 to 0.702, the difference at that pixel is at most about 0.004, and that pixel alone does not trigger a bake.

When a texture is stale, I replace the pointer with a newly baked texture and do not write into the old one. gradTexture and colorTexture are shared pointers, so another effect may hold the same texture while its own curve is unchanged, and writing in place would alter that effect's ripples as well. A new texture also goes through Bake, so sBakes still counts every curve that is baked.

The members are public, so someone may also have assigned a texture of their own. A texture that is not 128 x 1 in Alpha8 cannot have come from Bake, so I never treat it as stale and it stays in use. A hand-made texture in exactly that form cannot be told apart from a bake, and it will be replaced when it disagrees with the curve. That is a change from the plain null check, and I accept it.

The order of Start and ToStart needs attention. RipperEffectBase::ToStart can run before Start, when gradTexture is probably still null. I leave the first bake to Start in that case, so it takes waveform as it is at that point and the bake does not move to an earlier moment. Start uses the same check as ToStart, which also covers a texture that was assigned beforehand from a different curve. In both ToStart functions the material receives a texture only when a new one was baked.

Tests should pin down the bakes() count and the pixels. A second ToStart with unchanged curves must leave the count alone, and changing waveColor or waveform must raise it by one on the next ToStart. After that, the texture and the material's _ColorTex or _GradTex should be the same new object. A curve that rises above 1 should bake once and then stay put, and an assigned texture of another size should survive ToStart.

@@ -1,16 +1,51 @@
 /*
  * Runs one ripple from start to switch-off. Two clocks are at work: time adds up frame deltas in
  * Update and ends the ripple at mEndTimer, while waveStartTime gives the shader the ripple's age
- * through _curTimer. The curves are baked into textures once and handed to the material, and
- * OnRenderImage sends the values that change.
+ * through _curTimer. The curves are baked into textures and handed to the material; a ripple that
+ * starts after a curve was changed bakes that curve again. OnRenderImage sends the values that
+ * change from frame to frame.
  */
 #include "aquarium/RipperPostEffect.h"
 
+#include <cmath>
 #include <vector>
 
 #include "aquarium/GameController.h"
 #include "engine/Engine.h"
 #include "engine/Time.h"
+
+namespace {
+
+constexpr int kBakeWidth = 128;
+// An alpha is stored in steps of 1 / 255. A pixel may be off by one step from rounding, and the
+// half step more leaves room for float error.
+constexpr float kAlphaTolerance = 1.5f / 255;
+
+// What pixel i of a curve's texture holds. Clamped, since an alpha cannot leave 0..1.
+float SampleForPixel(const engine::AnimationCurve& curve, int i) {
+    return engine::Clamp01(curve.Evaluate(static_cast<float>(i) / kBakeWidth));
+}
+
+// Whether a baked texture no longer shows the curve. A texture of another shape was not made by
+// Bake, so it is never stale.
+bool IsStaleBake(const engine::Texture& texture, const engine::AnimationCurve& curve) {
+    if (texture.width() != kBakeWidth || texture.height() != 1 ||
+        texture.format() != engine::TextureFormat::Alpha8 || texture.isRenderTarget())
+        return false;
+    for (int i = 0; i < kBakeWidth; ++i)
+        if (std::abs(texture.GetPixel(i, 0).a - SampleForPixel(curve, i)) > kAlphaTolerance) return true;
+    return false;
+}
+
+// Bakes the curve when there is no texture or a stale one; answers whether it did. The old
+// texture is replaced, not rewritten, as another effect may share it.
+bool RefreshBake(std::shared_ptr<engine::Texture>& texture, const engine::AnimationCurve& curve) {
+    if (texture && !IsStaleBake(*texture, curve)) return false;
+    texture = RipperEffectBase::Bake(curve);
+    return true;
+}
+
+}  // namespace
 
 engine::AnimationCurve RipperEffectBase::Flat(std::initializer_list<std::pair<float, float>> keys) {
     std::vector<engine::Keyframe> k;
@@ -19,11 +54,11 @@
 }
 
 std::shared_ptr<engine::Texture> RipperEffectBase::Bake(const engine::AnimationCurve& curve) {
-    auto t = engine::Texture::Create(128, 1, engine::TextureFormat::Alpha8);
+    auto t = engine::Texture::Create(kBakeWidth, 1, engine::TextureFormat::Alpha8);
     t->setFilterMode(engine::FilterMode::Bilinear);
     // Pixel 64 holds the curve at 0.5 and the last pixel holds it at 127 / 128, so the value at
     // exactly 1 is not stored.
-    for (int i = 0; i < 128; ++i) t->SetPixel(i, 0, {1, 1, 1, curve.Evaluate(static_cast<float>(i) / 128)});
+    for (int i = 0; i < kBakeWidth; ++i) t->SetPixel(i, 0, {1, 1, 1, SampleForPixel(curve, i)});
     t->Apply();
     ++sBakes;
     return t;
@@ -31,6 +66,10 @@
 
 // Sets the life and the wave's start but does not enable the effect; that is left to the caller.
 void RipperEffectBase::ToStart(float endTimer) {
+    // Without a texture the first bake is left to Start; later ripples follow changes to waveform.
+    if (gradTexture && RefreshBake(gradTexture, waveform)) {
+        if (EffectMaterial* m = _Material()) m->SetTexture("_GradTex", gradTexture);
+    }
     mEndTimer = endTimer;
     waveStartTime = static_cast<float>(engine::Time::time());
     engine::Engine::Get().RequestFrame();
@@ -39,7 +78,7 @@
 void RipperEffectBase::Start() {
     reflection = engine::Color::White();
     waveStartTime = static_cast<float>(engine::Time::time());
-    if (!gradTexture) gradTexture = Bake(waveform);
+    RefreshBake(gradTexture, waveform);
     if (EffectMaterial* m = _Material()) m->SetTexture("_GradTex", gradTexture);
 }
 
@@ -69,9 +108,8 @@
 
 void RipperPostEffect::ToStart(float endTimer) {
     RipperEffectBase::ToStart(endTimer);
-    // Baked on the first ripple only; later changes to waveColor do not reach the texture.
-    if (!colorTexture) {
-        colorTexture = Bake(waveColor);
+    // Baked on the first ripple, and again on a ripple that follows a change to waveColor.
+    if (RefreshBake(colorTexture, waveColor)) {
         if (EffectMaterial* m = _Material()) m->SetTexture("_ColorTex", colorTexture);
     }
 }
